When a slot reacts to a poll's outcome by polling the same socket again, a finish() in progress takes up the new pair too. With a dimmer that keeps answering, the owner's thread may never get out of it. finish() should return once the pair it found is over. The new poll should still be accepted, count as polling, and start from the event loop, so that the caller can use the socket first. This should also hold if the slot forgets the socket before polling. Called while a request is being handed over or a reply judged, finish() should give that pair up without waiting.

finish() exists so that a blocking exchange can start on a socket that has a status pair under way. The caller expects it to take a bounded time and to leave nothing of the poller's on the wire. A pair is two requests, each with WriteTimeoutMs (600) and ReplyTimeoutMs (1000), so the worst case should be about 3200 ms.

The present loop does not keep to that bound. It is a for (;;) that looks up the socket's pair on each round and leaves at the top only when there is no pair or the pair's phase is Idle. It does not distinguish the pair it was called for from one started later. The code around it does expect its signals to set off other code, because it checks retired and phase after calls into the socket.

Take a slot on statusReady that calls poll() for the same socket. finish() is called while the device status reply is awaited, the reply arrives during the wait, and the slot runs inside that wait. The pair is Idle by then, so poll() passes its only check, sends CodeChannelStatus and returns true. The next round of the loop finds a phase other than Idle and carries on. If the dimmer answers every time, this repeats without end.

With the new lines the same slot also gets true from poll(), but poll() sees that finish() is at work on the socket and only sets held. The phase stays Idle, the loop ends, and finish() returns after the one pair it was called for. The held poll goes out when the event loop next runs.

I considered making poll() return false during finish(). That is the smallest cure, but a caller that keeps its polling going from statusReady would stop without noticing. I also considered letting finish() return with the new pair running. That breaks the rule that a blocking exchange must not start on a socket with a pair under way. Holding the poll back keeps both callers right.

The held poll has to start through a queued call. If finish() sent it just before returning, the frame would be ahead of the caller's own exchange on the same connection. A queued call runs only after the current code has returned to the event loop, and a blocking exchange made straight after finish() is over by then. The lambda looks the pair up by socket again and checks held, so a socket forgotten in the meantime is left alone.

isPolling() has to agree with poll(). A held poll has been accepted, and a second poll() is refused while it waits, so isPolling() answers true for it. A caller would notice that after finish() returns, but only when a slot has asked for another poll. Without such a slot, finish() still ends with an Idle pair and isPolling() answers false. A further finish() on a held poll returns at its first check, which is right because nothing has been sent yet.

The mark that finish() is at work sits on the Pair, and forget() complicates that. A slot may let go of the socket and poll it again within the same finish(), which creates a fresh Pair without the mark. The old pair is kept in m_retired for a while, since its handlers may still be running. So isBeingFinished() looks at the current pair and then at the retired ones for the same socket. When the outermost finish() ends, it clears the mark in both places, because a retired pair left marked would hold back later polls for no reason.

finish() can also be called again from a slot that one of its own waits runs. If the inner call cleared the mark, a poll made between the two returns would start at once and the outer loop would take it up. The inner call therefore notes on entry that the socket is already being finished and leaves both the mark and the held poll to the outer one.

There is a second way for the loop to go wrong, which is a call from inside the pair's own step. judge() sets Judging while it takes what has arrived from the socket, and a signal raised there may reach code that calls finish(). No wait can complete that pair, because judge() is further down the stack and cannot continue until finish() returns. With left at 0 and the socket still connected, the present loop would reach expire(), which probably does nothing for a pair being judged, and would then go round again without waiting.

send() has a similar moment. It sets Writing before startFrame(), while the write deadline is armed only afterwards. A finish() called from within startFrame() therefore sees a Writing pair whose deadline is stale or was never set, although its frame may not have been handed over yet. I give that moment its own phase, Starting, and move to Writing only once startFrame() has succeeded. If a byte count is signalled during Starting it does not matter, because send() looks at bytesToWrite() itself after the flush.

For both phases finish() ends the pair silently. That loses a possible report, but only when the call comes from inside the step, and there the usual cause is probably a socket error, which ends the pair anyway. The alternative is to spend the rest of the deadline on a wait that cannot help. After startFrame(), send() now checks the phase before it looks at the result. So if the pair was ended, or ended and polled anew, while startFrame() ran, a false result no longer ends the newer pair.

The changes fit in this file, because Pair is only declared in the header and its contents are free to grow. The queued start has to be a lambda in finish() for the same reason, since a new member function of StatusPoller would need a declaration. The signatures of poll(), finish() and isPolling() stay as they are. A poll() made outside finish() starts at once as before, and one on a socket that is not connected still ends its pair without an error.

A test should connect a slot to statusReady that polls the same socket again, start a pair against a peer that always answers, and call finish(). It should pin down that finish() returns after one report, that the inner poll() returned true, that isPolling() is true and that the peer has seen no third request yet. Once the event loop runs, a second report should follow. A variant should call forget() before poll() in the slot, and another should forget the socket after finish() returns and check that no held poll is sent.

@@ -14,11 +14,18 @@
 // that the pair is still where they left it.
 struct StatusPoller::Pair
 {
-    enum Phase { Idle, Writing, Awaiting, Judging };
+    // Starting and Judging last only while send() and judge() call into the socket: other
+    // code sees them only when a signal raised there calls it, with that step unfinished.
+    enum Phase { Idle, Starting, Writing, Awaiting, Judging };
+
+    bool inStep() const { return phase == Starting || phase == Judging; }
+    static bool isBeingFinished(const StatusPoller *poller, QTcpSocket *socket);
 
     QTcpSocket *socket = nullptr;
     Phase phase = Idle;
     bool retired = false;
+    bool finishing = false;    // finish() is at work on the socket
+    bool held = false;         // a poll accepted meanwhile, to start from the event loop
     int code = 0;              // of the request under way
     QByteArray reply;
     QByteArray channelPayload; // the first reply's, kept for the report
@@ -44,10 +51,22 @@
     return m_pairs.value(socket, nullptr);
 }
 
+// Whether finish() is at work on socket, also when a slot has let go of the pair since.
+bool StatusPoller::Pair::isBeingFinished(const StatusPoller *poller, QTcpSocket *socket)
+{
+    const Pair *pair = poller->pairOf(socket);
+    if (pair && pair->finishing)
+        return true;
+    return std::any_of(poller->m_retired.begin(), poller->m_retired.end(),
+                       [socket](const std::unique_ptr<Pair> &p) {
+                           return p->socket == socket && p->finishing;
+                       });
+}
+
 bool StatusPoller::isPolling(QTcpSocket *socket) const
 {
     const Pair *pair = pairOf(socket);
-    return pair && pair->phase != Pair::Idle;
+    return pair && (pair->phase != Pair::Idle || pair->held);
 }
 
 bool StatusPoller::poll(QTcpSocket *socket)
@@ -73,8 +92,14 @@
         });
         connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
     }
-    if (pair->phase != Pair::Idle)
+    if (pair->phase != Pair::Idle || pair->held)
         return false;
+    // Asked for by a slot while finish() clears the socket: its caller wants the socket
+    // next, so this pair waits for the event loop.
+    if (Pair::isBeingFinished(this, socket)) {
+        pair->held = true;
+        return true;
+    }
     send(pair, Protocol::CodeChannelStatus);
     return true;
 }
@@ -89,14 +114,15 @@
     pair->reply.clear();
     // Not connected (a dimmer being reconnected): the pair fails as a blocking request
     // would, at once and without an error.
+    pair->phase = Pair::Starting;
+    const bool started = Protocol::startFrame(pair->socket, packet);
+    if (pair->retired || pair->phase != Pair::Starting)
+        return;
+    if (!started) {
+        end(pair);
+        return;
+    }
     pair->phase = Pair::Writing;
-    if (!Protocol::startFrame(pair->socket, packet)) {
-        if (!pair->retired)
-            end(pair);
-        return;
-    }
-    if (pair->retired || pair->phase != Pair::Writing)
-        return;
     arm(pair, Protocol::WriteTimeoutMs);
     pair->socket->flush();
     if (!pair->retired && pair->phase == Pair::Writing && pair->socket->bytesToWrite() == 0)
@@ -204,10 +230,20 @@
 
 void StatusPoller::finish(QTcpSocket *socket)
 {
-    for (;;) {
-        Pair *pair = pairOf(socket);
-        if (!pair || pair->phase == Pair::Idle)
-            return;
+    Pair *pair = pairOf(socket);
+    if (!pair || pair->phase == Pair::Idle)
+        return;
+    // A slot run by one of the waits may call this in turn: only the outermost call lets
+    // a held poll go.
+    const bool nested = Pair::isBeingFinished(this, socket);
+    for (; pair && pair->phase != Pair::Idle; pair = pairOf(socket)) {
+        pair->finishing = true;
+        // Called from within the pair's own step, which cannot go on before this returns:
+        // no wait would complete the pair, so it is given up.
+        if (pair->inStep()) {
+            end(pair);
+            continue;
+        }
         const Pair::Phase phase = pair->phase;
         const int code = pair->code;
         const int left = int(std::max<qint64>(0, pair->deadline.remainingTime()));
@@ -225,6 +261,25 @@
         else
             expire(pair);
     }
+    if (nested)
+        return;
+    if (pair)
+        pair->finishing = false;
+    for (const auto &retired : m_retired) {
+        if (retired->socket == socket)
+            retired->finishing = false;
+    }
+    if (!pair || !pair->held)
+        return;
+    // The caller's own exchange comes first. The socket may be forgotten by the time the
+    // event loop runs, so its pair is looked up again.
+    QMetaObject::invokeMethod(this, [this, socket] {
+        Pair *waiting = pairOf(socket);
+        if (!waiting || !waiting->held)
+            return;
+        waiting->held = false;
+        send(waiting, Protocol::CodeChannelStatus);
+    }, Qt::QueuedConnection);
 }
 
 void StatusPoller::forget(QTcpSocket *socket)
